The fault test for trhsm-stubjob does not really start each run afresh. A file that one run leaves in the files folder stays there for the following runs, and may even be backed up with the real file. Subfolders left in the results or jobs folder stay too, and a failed preparation does not stop the sweep. One bad run thus looks like many, and the first cause is hard to find. Each run should start only from the backed-up file and empty job folders. The sweep should end when that start cannot be made, and a vanished file should be reported as gone.

Reset promises a fresh start: the files as backed up, no job state, no tree list and no collect files. The sweep relies on that promise, because it runs the job many times in the same folders and judges each run on its own. What I see in Reset and BackUp keeps the promise only while the job behaves well, and a test of faults matters most when the job does not.

The main hole is the files folder. Reset looks at one thing there, the inode and change time of "a", and calls BackUp when they differ from backedUp_. It never looks at what else is in the folder. If a run fails halfway and leaves a temporary file next to an untouched "a", the condition is false, BackUp is not called, and the stray file is still there when the next run starts.

The other branch is no better. When "a" was stubbed, BackUp is called, but it unlinks only the paths named in originals_. The stray file survives, and the index tool is then given the whole files_ folder, so the stray file probably goes into the new index and archive as well. From then on, the job works on a backup that the test never meant to make.

Take a concrete case: files_ holds an untouched "a" of 1000 bytes and a leftover "a.left". Under the present lines, Reset finds the inode and change time equal, skips BackUp, and clears only results_ and jobs_. The folder still lists "a" and "a.left". CheckAfter probably compares the folder's listing with the single expected name, so one leftover would be charged to every later fault until the job itself happens to remove it.

With the new lines, the same folder makes AsBackedUp return false, because the listing is not exactly "a". Reset then calls BackUp, which empties files_, writes "a" with its mode and times, and makes the index anew. The listing is "a" alone, and the next run is judged by what it does itself. The run that left the file is still reported, because its check comes before the next Reset.

I considered having Reset unlink only the unexpected names and keep the backup when "a" is untouched. That saves a call of the index tool, but it gives two ways of reaching the starting state. Going through BackUp for any deviation keeps one way, and the extra cost arises only after a run has already gone wrong. A clean, unstubbed "a" still avoids the new backup, so the usual path costs three more folder listings.

The second hole is in how results_ and jobs_ are cleared. Reset calls unlink on each entry and ignores the result. For a subfolder, unlink fails, so for a jobs_ that holds "left" with a file "part" in it, both are still there after Reset. ClearFolder tries unlink first, which is enough for plain files and starts no process. It falls back to /bin/rm -rf for whatever unlink refuses, in the same way that BackUp already removes the archive.

ClearFolder also ends with an assertion that the listing is empty. Without it, a folder that cannot be emptied would again be accepted in silence. It is a fatal assertion, because there is no sense in running the job from a state that is known to be wrong.

That leads to the third hole. The assertions in BackUp are fatal, but a fatal assertion in a helper only returns from that helper. Reset goes on after a failed BackUp, the lambda run goes on after Reset, and the sweep continues with runs that have no valid start. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends Reset too. That macro does not fit in the lambda, which returns a ToolResult, so there I test HasFatalFailure and return an empty result.

An empty ToolResult has status -1 and fired false, so the first loop would read it as a run that its fault did not reach and add a misleading failure about the exit status. Both loops therefore return from the test as soon as HasFatalFailure is true. An ordinary mismatch in CheckAfter must not end the sweep, since seeing all the bad faults is useful. As far as I know its checks are EXPECT ones, which do not count as fatal, and the ones next to my change certainly are.

There is a smaller fault of the same kind in CheckAfter. It expects stat to succeed, but after a failure it still compares st_mode and st_mtim of a struct stat that was never filled. If the job loses "a", the report contains a mode and a time that are just whatever was on the stack. I report instead that the file is gone, with the fault and the tool's output, and continue with the next name. No check gets weaker, because the run has already failed at that point.

The tests should pin down the starting state directly, since a job that works correctly never exercises these paths. One test puts "a.left" beside an untouched "a", calls Reset, and expects the listing "a", the original content and a true AsBackedUp. Another puts a subfolder with a file into each of the three folders and expects only "a" in files_ and nothing in the other two.

The third test covers the branch where "a" was stubbed. It runs the job twice without a fault, leaves "a.left" after each run, and calls Reset before each one. Both runs must exit with 0 and count one stubbed file, and a last Reset must bring the original content back. Under the present lines, the second run would start with "a.left" still in the folder. I use RunTool there, because this test needs no injected fault.

The faults that the sweep tries, their order and the conditions on their results stay as they are, and so does the way first and last are found. Those two depend on which runs fail and name the files folder, so a leftover that makes later runs fail could also have widened the range that is swept again with other errors. With a real fresh start, that range depends only on the fault that was injected. Nothing outside the test changes, and the job and the index tool are called with the same arguments as before.

@@ -61,9 +61,9 @@
         trhsm_test::RunProgram("/bin/rm", {"-rf", dir_.File("archive"), dir_.File("index.db")})
             .status,
         0);
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(files_));  // or what a run left is backed up too
     for (const auto& kv : originals_) {
       const std::string path = files_ + "/" + kv.first;
-      ::unlink(path.c_str());
       WriteFile(path, kv.second);
       ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0);
@@ -75,16 +75,35 @@
     ASSERT_EQ(::stat((files_ + "/a").c_str(), &backedUp_), 0);
   }
 
-  // A fresh start: the files as backed up, no job state, no tree list, no collect files.
+  // Empties folder `path` of all that was left in it, subfolders included.
+  void ClearFolder(const std::string& path) {
+    for (const std::string& name : trhsm_test::ListFolder(path)) {
+      const std::string entry = path + "/" + name;
+      if (::unlink(entry.c_str()) == 0) continue;
+      // A subfolder, most likely.
+      const trhsm_test::ProgramRun rm = trhsm_test::RunProgram("/bin/rm", {"-rf", entry});
+      ASSERT_EQ(rm.status, 0) << entry << "\n" << rm.out;
+    }
+    ASSERT_EQ(trhsm_test::ListFolder(path), std::vector<std::string>()) << path;
+  }
+
+  // Whether the files folder holds "a", untouched since it was backed up, and nothing else.
+  bool AsBackedUp() const {
+    if (trhsm_test::ListFolder(files_) != std::vector<std::string>{"a"}) return false;
+    struct stat st;
+    return ::stat((files_ + "/a").c_str(), &st) == 0 && st.st_ino == backedUp_.st_ino &&
+           st.st_ctim.tv_sec == backedUp_.st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == backedUp_.st_ctim.tv_nsec;
+  }
+
+  // A fresh start: the files as backed up and no others, no job state, no tree list, no collect
+  // files. A fatal failure when it cannot be made; no run may follow then.
   void Reset() {
-    struct stat st;
-    if (::stat((files_ + "/a").c_str(), &st) != 0 || st.st_ino != backedUp_.st_ino ||
-        st.st_ctim.tv_sec != backedUp_.st_ctim.tv_sec ||
-        st.st_ctim.tv_nsec != backedUp_.st_ctim.tv_nsec) {
-      BackUp();
+    if (!AsBackedUp()) {
+      ASSERT_NO_FATAL_FAILURE(BackUp());
     }
     for (const std::string& d : {results_, jobs_}) {
-      for (const std::string& name : trhsm_test::ListFolder(d)) ::unlink((d + "/" + name).c_str());
+      ASSERT_NO_FATAL_FAILURE(ClearFolder(d));
     }
   }
 
@@ -112,7 +131,10 @@
           << what << ": " << kv.first << " is neither as it was nor its stub\n"
           << r.out;
       struct stat st;
-      EXPECT_EQ(::stat(path.c_str(), &st), 0);
+      if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << what << ": " << kv.first << " is gone\n" << r.out;
+        continue;  // it has no mode and no times to compare
+      }
       EXPECT_EQ(st.st_mode & 07777, 0640u) << what << " " << kv.first;
       EXPECT_EQ(st.st_mtim.tv_sec, kTimes[1].tv_sec) << what << " " << kv.first;
     }
@@ -135,6 +157,44 @@
   std::map<std::string, std::string> originals_;
   std::unique_ptr<ScopedEnv> registry_, mounts_, log_;
 };
+
+// What a run leaves behind is to be charged to that run alone: the next one starts without it.
+TEST_F(StubJobFaultTest, ResetRemovesAFileLeftBesideAnUntouchedOne) {
+  ASSERT_TRUE(AsBackedUp());
+  WriteFile(files_ + "/a.left", "part of a stub");
+  EXPECT_FALSE(AsBackedUp());
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(trhsm_test::ListFolder(files_), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadFile(files_ + "/a"), originals_["a"]);
+  EXPECT_TRUE(AsBackedUp());
+}
+
+TEST_F(StubJobFaultTest, ResetRemovesLeftSubfoldersWithTheirFiles) {
+  for (const std::string& d : {files_, results_, jobs_}) {
+    const std::string left = d + "/left";
+    ASSERT_EQ(::mkdir(left.c_str(), 0755), 0) << left;
+    WriteFile(left + "/part", "x");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(trhsm_test::ListFolder(files_), std::vector<std::string>{"a"});
+  EXPECT_EQ(trhsm_test::ListFolder(results_), std::vector<std::string>());
+  EXPECT_EQ(trhsm_test::ListFolder(jobs_), std::vector<std::string>());
+  EXPECT_EQ(ReadFile(files_ + "/a"), originals_["a"]);
+}
+
+TEST_F(StubJobFaultTest, ResetAfterAStubbedFileAllowsAnotherWholeRun) {
+  for (int i = 1; i <= 2; ++i) {
+    const std::string what = "run " + std::to_string(i) + " without a fault";
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const ToolResult r = trhsm_test::RunTool(TRHSM_STUBJOB, Args());
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+    EXPECT_EQ(CheckAfter(r, what), 1) << what;
+    WriteFile(files_ + "/a.left", "part of a stub");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(trhsm_test::ListFolder(files_), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadFile(files_ + "/a"), originals_["a"]);
+}
 
 TEST_F(StubJobFaultTest, EveryFaultLeavesEachFileWholeAndFailsTheRun) {
   // Closes of read-only descriptors, and of written ones after their data was synced and
@@ -151,6 +211,7 @@
   std::vector<Ignored> ignored;
   auto run = [&](const Fault& fault) {
     Reset();
+    if (HasFatalFailure()) return ToolResult();  // no fresh start: the sweep ends
     const ToolResult r = trhsm_test::RunToolWithFault(TRHSM_STUBJOB, Args(), fault, dir_.path());
     ++runs;
     CheckAfter(r, fault.Describe());
@@ -174,6 +235,7 @@
     ignored.clear();
     for (; n <= kCap; ++n) {
       const ToolResult r = run(Fault{op, n, ENOSPC, false});
+      if (HasFatalFailure()) return;
       if (r.status != 0 && Contains(r.out, files_ + "/")) {
         if (first == 0) first = n;
         last = n;
@@ -190,7 +252,10 @@
       for (int err : trhsm_test::kSweepErrors) {
         for (bool sticky : {false, true}) {
           if (err == ENOSPC && !sticky) continue;
-          for (long m = std::max(1L, first - 1); m <= last + 1; ++m) run(Fault{op, m, err, sticky});
+          for (long m = std::max(1L, first - 1); m <= last + 1; ++m) {
+            run(Fault{op, m, err, sticky});
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
